The logvane-sim tests check its data with the GPX file and the IGC flight given together. If one file's track is lost or both are mixed up, only a wrong sum shows it. Starting the program without a file, when it should offer its built-in waypoints and track, is not covered, nor is whether an upload is gone after a restart.

Please cover the track of either file alone, the start without files, and a restart after an upload. Also check that an unreadable file is refused when a readable one precedes it, with a failure message that points at the bad argument.

The opening comment of this test file sets out what it covers: the waypoints and track of a GPX file and an IGC flight, an older product, uploads kept for the rest of the run, and refused options. It treats the two data files as one input. The argument parser of the virtual receiver promises more. Its declaration says that GPX and IGC files follow the options, that the built-in waypoints and track are stored without files, and that a bad file makes parsing fail. I want tests for those promises, because people who start the simulator by hand probably rely on them.

The weakness of testing both files together is that a total hides where its parts come from. If the program attributes points to the wrong file, a sum can still come out right, and if it comes out wrong, it does not say which reader is at fault. Giving each file alone removes that doubt. For the GPX file I expect 64 track points. For the flight I expect as many points as the file has lines starting with B, which the existing Count helper finds by searching for a line break followed by B. Deriving that number from the file is better than writing another constant.

For the flight alone I check only the track. What a waypoint download returns when the only file is a flight is not settled by the parser's description. It could be an empty list or the built-in waypoints, and a test should not turn a guess into a requirement. For the GPX file, the waypoint count is pinned in the restart test, where I need a known starting state anyway.

Without files, I start the program with just the baud option and the word garmin, then download both waypoints and track. The parser's description promises that built-in data exists but gives no counts, so I assert a result of 0, a list that is present and at least one item in it. That catches the regression that matters, a receiver with nothing to offer, and it does not break when somebody extends the built-in set.

The word "run" in the comment about uploads has two halves: an upload stays while the process lives, and it is gone afterwards. The second half needs a second process. I use a loop of two starts with the same arguments. Each start must first offer 86 waypoints and then accept an upload of NEW1. If the first run's upload survived, for example because it was written back to the GPX file, the second start would offer 87 and the assertion would fail there. Putting the check before the upload makes both passes identical, so no separate code is needed for the second one.

All these tests talk to a running process in the same way: the terminal's path goes into externalPort, idleFactor is 100 and the access type is set. The present test does this in separate assignments. Repeating them in three more tests would invite a forgotten idleFactor, so I move them into a small function, ExchangeWith, which takes the process and the access type. The present test uses it too and starts with the same port, factor and access type as before. The variable s stays modifiable, because the later steps probably reuse it with other access types.

There is one trap to respect. When externalPort is empty, RunExchange starts a virtual receiver of its own inside the test process. If the program failed to start, its path would be empty, and a download could then succeed without touching logvane-sim at all. Each new test that uses ExchangeWith therefore asserts first that the path begins with /dev/, as the present test does. I keep this assertion in the tests, because a fatal assertion cannot be used in a function that returns a value.

In the refusal test, the unreadable file is currently the only file named. A program that stopped caring about errors once one file had loaded would still pass. I add an entry with the readable GPX file first and /nonexistent/file.gpx second. The expectations stay the same: no path, exit code 2 and an error text that starts with the program's prefix.

That entry exposes a flaw in the failure messages, which print args[1]. For the new entry, args[1] is the readable GPX path, so a failure would blame the wrong file. With args.back() it prints /nonexistent/file.gpx. For the entry with --version and 70000 the message changes from --version to 70000, which still identifies the case. For --colour both expressions give the same text.

Finally, two comments have to follow. The opening comment should mention the single files, the built-in data and the end of an upload with its run. The comment above the refused options lists the mistakes in order, so it has to include the new one. Nothing outside this test changes, and the checks for the combined files remain as they are.

@@ -1,7 +1,8 @@
 // The built logvane-sim serves the virtual Garmin receiver with the options
 // of its command line: the waypoints and track of a real GPX file and a
-// real IGC flight, an older product without a protocol array, uploads kept
-// for the rest of the run; bad options are refused.
+// real IGC flight, the track of either file alone, the built-in data without
+// a file, an older product without a protocol array, uploads kept for the
+// rest of the run and gone with it; bad options are refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,6 +114,16 @@
   return n;
 }
 
+// An exchange with the terminal of the running program. The path must have been checked before:
+// with an empty one RunExchange would start a receiver of its own.
+Exchange ExchangeWith(const SimProcess& sim, access::AccessType type) {
+  Exchange s;
+  s.externalPort = sim.path();
+  s.idleFactor = 100;
+  s.access = type;
+  return s;
+}
+
 TEST(GarminSimApp, ServesFilesAndKeepsUploads) {
   struct Case {
     std::vector<std::string> options;
@@ -136,11 +147,7 @@
     // rfind with start 0 can match at the front alone, so this is a test for the prefix.
     ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
 
-    Exchange s;
-    // The exchange talks to the terminal of the running program.
-    s.externalPort = sim.path();
-    s.idleFactor = 100;
-    s.access = access::AccessType::DownloadWaypoints;
+    Exchange s = ExchangeWith(sim, access::AccessType::DownloadWaypoints);
     const Outcome waypoints = RunExchange(s);
     ASSERT_EQ(waypoints.result.result, 0) << waypoints.messageText();
     ASSERT_NE(waypoints.waypoints(), nullptr);
@@ -178,20 +185,73 @@
   }
 }
 
+TEST(GarminSimApp, ServesTheTrackOfEitherFileAlone) {
+  struct Case {
+    std::string file;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {kGpx, 64u},
+      {kIgc, Count(logvane::testing::ReadAll(kIgc), "\nB")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SimProcess sim({"--baud", "0", "garmin", c.file});
+    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+    const Outcome track = RunExchange(ExchangeWith(sim, access::AccessType::DownloadTrackLog));
+    ASSERT_EQ(track.result.result, 0) << track.messageText();
+    ASSERT_NE(track.log(), nullptr);
+    EXPECT_EQ(track.log()->points.size(), c.points);
+  }
+}
+
+TEST(GarminSimApp, ServesBuiltInDataWithoutFiles) {
+  SimProcess sim({"--baud", "0", "garmin"});
+  ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+  const Outcome waypoints = RunExchange(ExchangeWith(sim, access::AccessType::DownloadWaypoints));
+  ASSERT_EQ(waypoints.result.result, 0) << waypoints.messageText();
+  ASSERT_NE(waypoints.waypoints(), nullptr);
+  EXPECT_FALSE(waypoints.waypoints()->items.empty());
+  const Outcome track = RunExchange(ExchangeWith(sim, access::AccessType::DownloadTrackLog));
+  ASSERT_EQ(track.result.result, 0) << track.messageText();
+  ASSERT_NE(track.log(), nullptr);
+  EXPECT_FALSE(track.log()->points.empty());
+}
+
+TEST(GarminSimApp, UploadsEndWithTheRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    SimProcess sim({"--baud", "0", "garmin", kGpx});
+    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+    // An upload that outlived the first run would make this 87 in the second.
+    const Outcome stored = RunExchange(ExchangeWith(sim, access::AccessType::DownloadWaypoints));
+    ASSERT_EQ(stored.result.result, 0) << stored.messageText();
+    ASSERT_NE(stored.waypoints(), nullptr);
+    ASSERT_EQ(stored.waypoints()->count(), 86);
+    Exchange up = ExchangeWith(sim, access::AccessType::UploadWaypoints);
+    core::Waypoint w;
+    w.id = "NEW1";
+    w.latitude = Semis(47.0);
+    up.upload = {w};
+    ASSERT_EQ(RunExchange(up).result.result, 0);
+  }
+}
+
 TEST(GarminSimApp, BadOptionsAreRefused) {
   // Each entry holds one mistake: a type that is not offered, a missing value, a version too large
-  // for 16 bits, an unknown option and an unreadable file.
+  // for 16 bits, an unknown option and an unreadable file, alone and after a readable one.
   const std::vector<std::string> bad[] = {
       {"garmin", "--waypoint-type", "D105"}, {"garmin", "--track-type", "D310"},
       {"garmin", "--product"},               {"garmin", "--version", "70000"},
       {"garmin", "--colour"},                {"garmin", "/nonexistent/file.gpx"},
+      {"garmin", kGpx, "/nonexistent/file.gpx"},
   };
   for (const auto& args : bad) {
     SimProcess sim(args);
-    EXPECT_TRUE(sim.path().empty()) << args[1];
+    EXPECT_TRUE(sim.path().empty()) << args.back();
     // stop() has to come before errors(), because it collects both the exit code and the error
     // text.
-    EXPECT_EQ(sim.stop(), 2) << args[1];
+    EXPECT_EQ(sim.stop(), 2) << args.back();
     EXPECT_EQ(sim.errors().rfind("logvane-sim: garmin: ", 0), 0u) << sim.errors();
   }
 }
